A suspend or resume that is handled after the MIDlet's stop has begun or finished puts the host back into a state that belongs to a live MIDlet. The same happens when the VM's paused or resumed report arrives while the stop is under way. Late suspends, resumes and reports should leave a stopping host stopping, and late suspend and resume commands should leave an idle host idle.

The suspend and resume handlers write `HostState` without asking whether there is still a run to act on. `OnSuspendMidlet` reaches `HOST_SUSPENDING` and calls `requestPause`, and `OnResumeMidlet` sets `HOST_RESUMING` as soon as the orientation matches. Both commands arrive as window messages, so a stop can be taken before them. `NotifyMidletPaused` and `NotifyMidletResumed` have the same weakness from the VM's side: they store `HOST_PAUSED` or `HOST_RUNNING` whatever the state was, although the stop may have been requested after the pause or resume they answer.

Take a host in `HOST_STOPPING` (6) that now handles a suspend nobody withdrew. Today the state becomes `HOST_SUSPENDING` (5) and a pause is requested from a VM that is shutting down; with the check it stays 6 and the handler returns 1. A resume taken in `HOST_NONE` (0) with an unchanged orientation today gives `HOST_RESUMING` (4), with no MIDlet to report back. The host then claims a run that does not exist, and a later close probably waits for a stop report that never comes. With the check the state stays 0.

For the two commands I refuse both `HOST_NONE` and `HOST_STOPPING`, directly in the handlers, because the state can change between posting a command and taking it; a check where the command is posted would miss that. In the suspend handler the check sits just before the state is written, so the handling of a focus that has already returned stays as it is. In the resume handler it comes before the orientation comparison, since a rotation notice makes no sense without a run. The return value remains 1 in both, so senders get the same answer as now.

For the reports I check `HOST_STOPPING` alone. A report comes from a VM that has a run, so the overtaken stop is the case that matters, and I would rather not reject reports in other states. The counters `pausedReports` and `resumedReports` are documented as counting the VM's reports so far, and test scripts wait on them, so they still have to advance for an overtaken report. Everything after that is skipped: the manager is not told of a pause or resume that the stop has made obsolete, and a late resumed report no longer shows the main window or turns the backlight on. This is not the only difference the manager can notice: what it hears about the stop itself should then follow from the stop's own flags.

A test should stop a MIDlet, deliver each of the four messages before the stopped report, and expect `HostState` to remain `HOST_STOPPING`, with the counters advanced by the two reports and no suspend or resume notice at the manager. A second test should send suspend and resume to an idle shell and expect `HOST_NONE`, an answer of 1 and no pause or resume request to the glue. An ordinary suspend and resume of a running MIDlet should still pass through `HOST_SUSPENDING`, `HOST_PAUSED`, `HOST_RESUMING` and `HOST_RUNNING`.

@@ -321,6 +321,9 @@
         }
         return 1;
     }
+    // a stop was taken before this suspend: there is no MIDlet left to pause, and the
+    // state stays what the stop made it
+    if (hostState.HostState == HOST_NONE || hostState.HostState == HOST_STOPPING) return 1;
     hostState.HostState = HOST_SUSPENDING;
     hostGlue.setKveThreadPriority(3);
     hostGlue.requestPause();
@@ -337,6 +340,9 @@
 LRESULT OnNotifySuspended(UINT, WPARAM, LPARAM) { return NotifyMidletPaused(); }
 
 LRESULT OnResumeMidlet(UINT, WPARAM, LPARAM) {
+    // the MIDlet was stopped before this resume was taken (it may have ended while the
+    // user was asked): nothing would ever report it resumed
+    if (hostState.HostState == HOST_NONE || hostState.HostState == HOST_STOPPING) return 1;
     int32_t now = GetScreenOrientation();
     if (now == hostState.orientation) {
         hostState.HostState = HOST_RESUMING;
@@ -600,15 +606,20 @@
 }
 
 LRESULT NotifyMidletPaused(void) {
+    hostState.pausedReports++;
+    // a stop overtook the pause: the report is counted, but the host goes on stopping
+    // and the manager hears of the stop alone
+    if (hostState.HostState == HOST_STOPPING) return 1;
     hostGlue.setKveThreadPriority(3);
     hostState.HostState = HOST_PAUSED;
-    hostState.pausedReports++;
     SendToManager(VM_NOTIFY_SUSPEND_MIDLET, 0, 0);
     return 1;
 }
 
 LRESULT NotifyMidletResumed(void) {
     hostState.resumedReports++;
+    // as for a pause: a MIDlet being stopped is not brought to the front again
+    if (hostState.HostState == HOST_STOPPING) return 1;
     hostState.HostState = HOST_RUNNING;
     SendToManager(VM_NOTIFY_RESUME_MIDLET, 0, 0);
     if (GetScreenOrientation() == ORIENTATION_PORTRAIT) hostGlue.openDisplay();
